The idle tick tests only compare how many allocations the ticks make. If a tick copied a whole table of the play list into one block, that would be a single allocation for a short list and for a long one, so the tests would still pass although the memory requested grows with the list. Please make them also fail when the bytes requested per tick grow by a byte or more for each extra track. They also only run in list order, so cover shuffled play too: no track started, no tooltip change, no file left open, no such growth.

The replaced global operator new does one thing while g_counting is on: it adds 1 to g_allocations. The size argument goes to malloc and is then forgotten. IdleRun therefore has an allocations field and nothing that says how large those allocations are, and the growth test compares large.allocations with small.allocations and limits small.allocations to 8L * kTicks.

That catches a tick that allocates once per track, for example by copying a vector of path strings that are too long for the small-string buffer. It does not catch a tick that copies a flat table. A vector of integers is copied with one allocation whatever its length, so the count rises by the same amount in both runs and the equality still holds. A test whose name says that nothing grows with the play list should notice that case.

The player state holds exactly such a table. The play order is a vector of int32_t with an unused position 0, so it has 11 entries for 10 tracks and 30001 entries for 30000 tracks. Suppose a tick copied it by accident. With 4 bytes per entry, that is one request of 44 bytes on the short list and one request of 120004 bytes on the long list. Under the present checks both runs gain kTicks allocations, the equality passes, and the upper limit passes too as long as the ordinary count leaves room for one more per tick.

So I want the byte total next to the count. Both throwing and nothrow operator new contain the same counting line, and adding a second counter to each would duplicate more of it. I move the counting into a small function, count_allocation, which returns at once when counting is off and otherwise adds 1 to g_allocations and the size to g_bytes. It is noexcept because the nothrow operator calls it, and it only touches atomics, so it cannot allocate and call itself again.

The obvious check would be EXPECT_EQ on the bytes, in the style of the check on the count. I decide against it. The tooltip text is built again on each tick, as the comment beside the limit says, and it probably contains numbers that have more digits on a long list. A few more characters can change a string's capacity, so exact equality would tie the test to the wording of the tooltip rather than to the play list tables.

Instead I compare the growth per tick with the number of tracks added. Each run divides its bytes by kTicks, and the difference must be less than large.tracks - small.tracks. With 10 and 30000 tracks that limit is 29990 bytes per tick. The accidental copy of the play order gives 120004 - 44 = 119960 bytes of growth and fails. A text that needs 30 bytes more gives a growth of 30 and passes. The limit also scales by itself if somebody picks other list lengths, which is why IdleRun now records tracks.

The limit is a deliberate choice, and it is exact: growth of one byte per added track already fails, and smaller growth passes. The tables that matter here hold at least four bytes per track, so I see no reason to go lower and risk a failure over string capacities. The division by kTicks also means that a single allocation during the whole run hardly counts, which suits a test about the cost of each tick.

The other gap is the play order itself. idle_ticks creates an EngineRig and starts the list without setting player_random, which is 0 by default, so the existing runs play in list order. The engine goes through the play order table only when player_random is 1, and that is where a careless copy is most likely. I add an Order parameter to idle_ticks that defaults to Order::Listed, so the present calls keep their meaning, and Order::Shuffled sets player_random to 1. This has to happen before start_with, because loading the list builds the play order.

For the shuffled runs I do not compare the number of allocations. The track that plays is drawn at random, so its path can be a few characters longer in one run than in the other, and building the tooltip could then need one more allocation. The byte limit has enough room for that and still catches a copied table, so it is the right check for shuffled lists. I put this reason in a comment above the new test, because the missing equality would otherwise look like an oversight.

The checks that nothing changes are needed in several tests now: no new entry in started, the same tooltip and the same number of open files. I collect them in expect_unchanged. The listed run keeps its three checks this way, and the long listed run, which compared only started tracks and open files, gains the tooltip comparison. I expect that to hold, because the tooltip of the short list already stays the same and the length of the list should make no difference to an idle tick.

Both helpers are ordinary functions that use EXPECT macros, so a failure names the line in the helper. Each test calls each helper at most once, so the test name is enough to tell which run failed. RecordProperty is a static member of testing::Test and can be called from a free function. I record bytes per tick rather than the total, since the total of a bad run might not fit into an int.

What the tests should pin down is therefore that idle ticks leave the started list, the tooltip and the open files alone in either order, and that the bytes they request do not follow the number of tracks. The counters are still reset just before g_counting goes on and read just after it goes off, so loading the list and starting the music, which naturally depend on its length, stay outside the measurement.

@@ -12,12 +12,20 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // the sum of the sizes asked for
 std::atomic<bool> g_counting{false};
+
+// Notes one allocation of size bytes while counting is on.
+void count_allocation(std::size_t size) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1);
+  g_bytes.fetch_add(static_cast<long>(size));
+}
 }  // namespace
 
 // Counts every allocation of this test program while counting is on.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  count_allocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,7 +33,7 @@
   return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  count_allocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
@@ -56,7 +64,9 @@
 }
 
 struct IdleRun {
+  int tracks = 0;
   long allocations = 0;
+  long bytes = 0;
   int files_before = 0;
   int files_after = 0;
   std::string tooltip_before;
@@ -65,10 +75,15 @@
   size_t started_after = 0;
 };
 
+// The order in which the tracks of the play list play.
+enum class Order { Listed, Shuffled };
+
 // Starts the music on a play list of n tracks, deletes its file, then counts
 // what kTicks ticks with the track still playing cost.
-IdleRun idle_ticks(int n) {
+IdleRun idle_ticks(int n, Order order = Order::Listed) {
   EngineRig rig;
+  // Before the start: loading the play list builds its play order.
+  rig.state.player_random = order == Order::Shuffled ? 1 : 0;
   rig.write_list("Long", tracks_of("Long", n));
   rig.set_lists({"Long"});
   rig.start_with("Long");
@@ -80,21 +95,47 @@
   run.started_before = rig.player.started.size();
   run.files_before = open_files();
   g_allocations = 0;
+  g_bytes = 0;
   g_counting = true;
   for (int i = 0; i < kTicks; ++i) rig.engine.tick();
   g_counting = false;
+  run.tracks = n;
   run.allocations = g_allocations;
+  run.bytes = g_bytes;
   run.files_after = open_files();
   run.tooltip_after = rig.tooltip();
   run.started_after = rig.player.started.size();
   return run;
 }
 
-TEST(IdleTick, ChangesNothingWhileATrackPlays) {
-  IdleRun run = idle_ticks(10);
+// The ticks started no track, kept the tooltip and left no file open.
+void expect_unchanged(const IdleRun& run) {
   EXPECT_EQ(run.started_after, run.started_before);
   EXPECT_EQ(run.tooltip_after, run.tooltip_before);
   EXPECT_EQ(run.files_after, run.files_before);
+}
+
+// A copied table is one allocation at any length, so the bytes count too.
+// They may differ a little (the tooltip text may be longer), but by less than
+// one byte per tick for each track that the larger play list has more.
+void expect_bytes_do_not_grow(const IdleRun& small, const IdleRun& large) {
+  const long small_per_tick = small.bytes / kTicks;
+  const long large_per_tick = large.bytes / kTicks;
+  testing::Test::RecordProperty("bytes_per_tick_" + std::to_string(small.tracks),
+                                static_cast<int>(small_per_tick));
+  testing::Test::RecordProperty("bytes_per_tick_" + std::to_string(large.tracks),
+                                static_cast<int>(large_per_tick));
+  std::printf("bytes per idle tick: %d tracks %ld, %d tracks %ld\n", small.tracks, small_per_tick,
+              large.tracks, large_per_tick);
+  EXPECT_LT(large_per_tick - small_per_tick, large.tracks - small.tracks);
+}
+
+TEST(IdleTick, ChangesNothingWhileATrackPlays) {
+  expect_unchanged(idle_ticks(10));
+}
+
+TEST(IdleTick, ChangesNothingWhileATrackPlaysInShuffledOrder) {
+  expect_unchanged(idle_ticks(10, Order::Shuffled));
 }
 
 TEST(IdleTick, AllocatesNothingThatGrowsWithThePlayList) {
@@ -107,8 +148,17 @@
   EXPECT_EQ(large.allocations, small.allocations);
   // A few per tick (the tooltip text is built again), never one per track.
   EXPECT_LE(small.allocations, 8L * kTicks);
-  EXPECT_EQ(large.started_after, large.started_before);
-  EXPECT_EQ(large.files_after, large.files_before);
+  expect_bytes_do_not_grow(small, large);
+  expect_unchanged(large);
+}
+
+// The number of allocations is not compared here: the track that plays is
+// drawn, and a longer path may cost the tooltip text one allocation more.
+TEST(IdleTick, AllocatesNoTableOfAShuffledPlayList) {
+  IdleRun small = idle_ticks(10, Order::Shuffled);
+  IdleRun large = idle_ticks(30000, Order::Shuffled);
+  expect_bytes_do_not_grow(small, large);
+  expect_unchanged(large);
 }
 
 }  // namespace
